The balance forms survey can pass without checking anything. If a seeded January movement is not saved, the error is swallowed as though the account already existed. If a report comes out with no figures, the width check has nothing to measure and succeeds. The survey should fail in both cases and say which statement or balance is at fault. Accounts already in the plan must stay acceptable.

The survey is useful only if the reports have figures in them, and two places let it go on without any. In the seeding step, one loop runs the inserts into `pl` and the inserts into `mvt`, and a single `catch (Exception&)` discards any failure. Its comment gives the reason: the account was already in the plan. That reason fits `pl` only. A refused `mvt` line means missing data, yet it is swallowed in the same way. `CifrasCaben` has the matching gap: its only expectation sits inside two nested loops, so with no rows, or with every column from the third on at width 1 or less, it returns without having checked anything.

Take the credit of 6255488917.63 on `210505`. If that insert throws today, the exception is dropped, the matching debit on `110505` stays alone, and the wide liability figure never reaches the reports. With the new lines, the same exception is a test failure that prints the statement. For the width check, take a `TblBal` with zero rows. Today `Eof` is true at once and the function succeeds. Under the new lines `medidas` is still 0 after the loops, so `EXPECT_GT(medidas, 0)` fails and names the `Llamado` and the row count. With one row and one visible column, `medidas` is 1 and the new expectation holds.

I separate the seeds into two loops, accounts first and movements second, rather than inspecting the SQL text inside the `catch`. The tolerance then belongs to the list it was written for, and nothing depends on matching a string prefix. The accounts `3105` and `310505` move up to join the other accounts, so they still exist before the movement that uses `310505`. The movements keep their order among themselves. For them I use `EXPECT_NO_THROW`, which records the failure and lets the remaining inserts run. Letting the exception escape from the step would probably bring up the standard error box instead, and that says less about which line failed.

In `CifrasCaben` I count figures rather than rows, because rows whose columns are all hidden would also leave the check empty. The message includes `GetRecordCount()`, so a reader can tell an empty table from a grid with nothing visible to measure. The expectation comes after the loops and before the rewind, and it does not stop the function, so `TblBal` still returns to its first row for the next capture.

The one assumption is that each balance run through `CifrasCaben` yields at least one visible figure from these seeds. The January movements are probably there for exactly that purpose, and the dates and accounts are unchanged. What the test should now pin down is that each movement is accepted and that each call to `CifrasCaben` measures something. The existing comparison of text width against column width stays as it is.

@@ -29,6 +29,7 @@
   // measured in the column's own font, plus a 4-pixel margin.
   TDBGrid* g = b->DBGrid1;
   TDataSet* bal = DM->TblBal;
+  int medidas = 0;
   for (bal->First(); !bal->Eof; bal->Next())
     for (int i = 2; i < g->Columns->Count(); ++i) {
       TColumn* col = g->Columns->Items[i];
@@ -37,7 +38,12 @@
       g->Canvas->Font->Assign(col->Font.get());
       EXPECT_LE(g->Canvas->TextWidth(cifra) + 4, col->Width)
           << "balance " << b->Llamado << ", " << col->FieldName.c_str() << ": " << cifra.c_str();
+      ++medidas;
     }
+  // Without rows, or with every figure column hidden, nothing above was checked: that is a
+  // failure too.
+  EXPECT_GT(medidas, 0) << "balance " << b->Llamado << ": no figure was measured in "
+                        << bal->GetRecordCount() << " rows";
   // Rewinds TblBal so that the next capture and the grid start from its first row.
   bal->First();
 }
@@ -67,10 +73,22 @@
           "insert into pl (numecuen, nombcuen) values ('210505', 'PRESTAMOS BANCA COMERCIAL')",
           "insert into pl (numecuen, nombcuen) values ('3', 'PATRIMONIO')",
           "insert into pl (numecuen, nombcuen) values ('31', 'PATRIMONIO DE LAS ENTIDADES DE GOBIERNO')",
-          "insert into mvt (numecuen, descdocu, numedocu, fecha, debito, credito) "
+          "insert into pl (numecuen, nombcuen) values ('3105', 'CAPITAL FISCAL')",
+          "insert into pl (numecuen, nombcuen) values ('310505', 'CAPITAL FISCAL NACIONAL')"}) {
+      // A failure is caught per statement, so an account already in the plan does not stop the
+      // inserts after it.
+      q.SQL->SetText(sql);
+      try {
+        q.ExecSQL();
+      } catch (Exception&) {
+        // La cuenta ya estaba en el plan de la contabilidad inicial.
+      }
+    }
+    // The reports need every movement: one that is not saved is a failure, and the rest are
+    // still tried.
+    for (const char* sql :
+         {"insert into mvt (numecuen, descdocu, numedocu, fecha, debito, credito) "
           "values ('110505', 'CI', '1', '2026-01-10', 1500000, 0)",
-          "insert into pl (numecuen, nombcuen) values ('3105', 'CAPITAL FISCAL')",
-          "insert into pl (numecuen, nombcuen) values ('310505', 'CAPITAL FISCAL NACIONAL')",
           "insert into mvt (numecuen, descdocu, numedocu, fecha, debito, credito) "
           "values ('110505', 'CI', '3', '2026-01-12', 1000, 0)",
           "insert into mvt (numecuen, descdocu, numedocu, fecha, debito, credito) "
@@ -81,14 +99,8 @@
           "values ('210505', 'CI', '2', '2026-01-11', 0, 6255488917.63)",
           "insert into mvt (numecuen, descdocu, numedocu, fecha, debito, credito) "
           "values ('417005', 'CI', '1', '2026-01-10', 0, 1500000)"}) {
-      // A failure is caught per statement, so an account already in the plan does not stop the
-      // inserts after it.
       q.SQL->SetText(sql);
-      try {
-        q.ExecSQL();
-      } catch (Exception&) {
-        // La cuenta ya estaba en el plan de la contabilidad inicial.
-      }
+      EXPECT_NO_THROW(q.ExecSQL()) << sql;
     }
     // The inserts went through a separate query, so the data module tables are refreshed to show
     // the new rows.
